In RandomGraphKeepsTheInvariant, the code that builds the random graph treats the root as a special case inside the per-node loop and repeats the bookkeeping of expected targets and retainer counts. Simplify it so the expectations cannot drift apart, with the same graphs and checks.

The test keeps two expectations next to the builder: `targets`, the list of target ordinals for each source, and `retainerCount`, the number of edges entering each node. Both must be updated for every edge handed to `b`. At present the same pair of statements appears twice, once for the root's fixed edges and once for the random ones. If only one copy is changed, or a third kind of edge arrives without the pair, the test fails because of its own bookkeeping and not because of the model.

The root's edges also sit under `if (from == 0)` inside the loop over `from`. That branch is taken only in the first iteration, and there it is the first thing that runs, so it is really a step that precedes the loop. I move it in front, together with its comment on the unreachable-node report, and put the two updates into a local lambda, `recordEdge`, that both callers use. The lambda leaves the `b.edge` and `b.indexEdge` calls outside, because those differ in type and name. Folding them in as well would need more parameters than it saves. Deriving `retainerCount` from `targets` afterwards would also work, but it adds another pass for no gain.

Order is the point to be careful about. `SnapshotBuilder` keeps one edge list per source in the order of the calls, so the root's fixed edges must still come before its random ones, and they do. The root loop draws nothing from `random`, so moving it leaves the sequence of draws unchanged, and each round builds the same graph as before.

Take `kNodes` as 3 for illustration. The root step leaves `targets[0]` as 1, 2 and `retainerCount` as 0, 1, 1. If the first random edge then goes from node 0 to node 2, `targets[0]` becomes 1, 2, 2 and `retainerCount[2]` becomes 2. The present lines and the new ones both give these values. No new case is needed, since the test's own assertions still consume both expectations.

@@ -170,15 +170,16 @@
     std::vector<uint32_t> retainerCount(kNodes, 0);
     const char* types[] = {"property", "weak", "shortcut", "internal", "context"};
     std::uniform_int_distribution<uint32_t> anyNode(0, kNodes - 1), edgesOf(0, 6), anyType(0, 4);
+    const auto recordEdge = [&](uint32_t from, uint32_t to) {
+      targets[from].push_back(to);
+      ++retainerCount[to];
+    };
+    // The root reaches every node, so no unreachable-node report is printed.
+    for (uint32_t to = 1; to < kNodes; ++to) {
+      b.edge(0, "property", "r", to);
+      recordEdge(0, to);
+    }
     for (uint32_t from = 0; from < kNodes; ++from) {
-      if (from == 0) {
-        // The root reaches every node, so no unreachable-node report is printed.
-        for (uint32_t to = 1; to < kNodes; ++to) {
-          b.edge(0, "property", "r", to);
-          targets[0].push_back(to);
-          ++retainerCount[to];
-        }
-      }
       for (uint32_t k = edgesOf(random); k > 0; --k) {
         const uint32_t to = anyNode(random);
         if (anyType(random) == 0) {
@@ -186,8 +187,7 @@
         } else {
           b.edge(from, types[anyType(random)], "e", to);
         }
-        targets[from].push_back(to);
-        ++retainerCount[to];
+        recordEdge(from, to);
       }
     }
     auto loaded = testing::load(b.json());
